The disc commands should accept a PATH anywhere inside a disc's BDMV folder, but today they recognise just a path whose folder is PLAYLIST, CLIPINF or STREAM itself. A file in META/DL, JAR, BDJO, AUXDATA or STREAM/SSIF makes its own folder pass for the BDMV folder, so the command looks for the disc's files in the wrong place. On a disc that has a PLAYLIST folder, such a path should lead to that disc. This should also work for relative spellings, such as "." or a bare PLAYLIST, and with a trailing separator. Paths that already resolve correctly must keep their result.

bdmvFolderFor turns the PATH argument into the BDMV folder in two steps. resolveBdmvFolder handles the disc root, the BDMV folder and a file, where a file gives the folder it lies in. The loop after it then compares the last name of that folder with PLAYLIST, CLIPINF and STREAM, and goes up one level on a match. If none matches, the folder is returned as it is and counts as the BDMV folder.

The cause of the problem is that this check knows three names and looks at one level. The declared contract is wider: a file or folder inside one of the BDMV folder's subfolders should name its disc. A disc also has AUXDATA, BDJO, JAR and META, and some of these subfolders contain folders of their own. For those paths the function returns neither the disc nor nullopt, but a wrong folder that looks like a valid result.

Take /mnt/disc/BDMV/META/DL/bdmt_eng.xml. resolveBdmvFolder gives /mnt/disc/BDMV/META/DL, the last name is DL, the loop finds no match, and DL is returned as the BDMV folder. The commands that take a clip or PlayList name get their folder through discFileArg, so they then probably fail to find a file that is on the disc, and the message is unlikely to point at PATH. With the new lines, the search passes DL, reaches META, sees that /mnt/disc/BDMV has a PLAYLIST folder, and returns /mnt/disc/BDMV.

The obvious small fix is to add the missing names to the loop. That covers BDMV/META but not BDMV/META/DL or BDMV/STREAM/SSIF, because the loop still looks at the last name alone. Adding DL and SSIF as further names would need two levels for each, and it would still miss the folders below JAR, whose names are not fixed. Walking up the parents until a known name appears handles all of these with one rule.

Walking up by name alone would be too trusting, though. META and JAR are ordinary words, and someone may keep a copied BDMV folder in /data/meta/film. The walk therefore accepts a known name only when the folder above it has a PLAYLIST folder, which I look up through bdmv::discEntry so that its case does not matter. In this example /data would need a PLAYLIST folder before anything changes, so /data/meta/film keeps its present result.

One more case needs protection. A folder that has its own PLAYLIST folder is a BDMV folder whatever surrounds it, for instance a disc copy stored below another disc's JAR folder. enclosingBdmvFolder tests the starting folder for this once it has found a candidate, and then gives nullopt, so bdmvFolderFor returns the starting folder. The same test protects a BDMV folder that somebody has renamed to META.

The three names known today keep their unconditional rule. If the path as written ends in PLAYLIST, CLIPINF or STREAM, its parent is returned without any look at the disk, so an incomplete disc that has STREAM but no PLAYLIST still resolves as it does now. I mark this in the table with a flag per entry, called certain, because two separate lists could drift apart and the walk needs all seven names anyway.

BACKUP stays out of the table for the reason the present comment gives: it has its own PLAYLIST and CLIPINF and remains the folder named. That also works one level down. For /mnt/disc/BDMV/BACKUP/BDJO, BDJO is a known name and BACKUP has a PLAYLIST folder, so the result is BACKUP and not the BDMV folder above it. The walk returns the nearest match, which is what somebody inspecting the backup files wants.

The spelling of the path matters as well. A path ending in a separator has an empty filename(), and "." has the filename ".", so neither can match a name in the table if resolveBdmvFolder passes them on as written, which it probably does. Before the walk I therefore join the folder to the current directory, normalise it and drop a trailing separator. With /mnt/disc/BDMV/META as the current directory, "." becomes /mnt/disc/BDMV/META, and the result is /mnt/disc/BDMV.

A bare PLAYLIST typed from inside the BDMV folder is a special case of today's rule. The name matches, but parent_path() of a path with a single component is the empty path, so the function returns an empty folder. Joining a file name to it may still work, but listing it as a directory fails. When the matched folder has no parent in its text, the new code takes the parent of the written-out path, so from /mnt/disc/BDMV the result is /mnt/disc/BDMV.

I normalise lexically and do not call fs::canonical. Resolving symbolic links would move a linked META folder to the place where its files really lie, and the parent there need not be a disc at all. The price is that a path going through a link and then ".." is read by its text. I accept that, because the written-out path serves only the search and a bare PLAYLIST, CLIPINF or STREAM: when the search finds nothing, the folder from resolveBdmvFolder is returned in its own spelling.

A caller can notice one thing about the form of the result. A folder found by the walk is absolute even when PATH is relative, so BDMV/META/DL gives the full path of BDMV. For BDMV/PLAYLIST the result is still the relative BDMV, since that goes through the unconditional rule. I see no need to rebuild a relative form, because the path names the right folder either way and these inputs give a wrong folder at present.

Filesystem failures should not turn into new errors here. current_path and is_directory both take an std::error_code. If the current directory cannot be read, the join leaves the folder as it was given, and if PLAYLIST cannot be examined, the candidate is not accepted. Whether discEntry itself can throw on an unreadable folder still has to be checked. The walk asks it only after a name has matched, so an ordinary disc path causes no extra directory reads unless one of its own parent folders has such a name.

A test needs a temporary disc with PLAYLIST, META/DL, STREAM/SSIF, a folder below JAR, and BACKUP with its own PLAYLIST and a BDJO folder. It should pin down the disc folder for a file and for a folder at each depth, with and without a trailing separator, and BACKUP for BACKUP/BDJO. It should also cover a bare PLAYLIST and "." from a changed current directory, a META folder whose parent has no PLAYLIST, a META folder with its own PLAYLIST, and STREAM on a disc without PLAYLIST. A missing PATH must still give nullopt.

@@ -3,8 +3,9 @@
  * options, and its error stops the parse at the first problem. StderrReporter prints each log line
  * without markup and counts the error displays. parseNumber and parseHex check numeric arguments.
  * The command registry is a function-local vector that static Registration objects fill and
- * commands() returns. fiveDigitName and bdmvFolderFor check and resolve the disc arguments, and
- * discFileArg combines them, setting an exit status when either fails.
+ * commands() returns. fiveDigitName checks the name of a disc file. bdmvFolderFor finds the BDMV
+ * folder for a path at any depth inside it, by the folder names in kBdmvSubfolders. discFileArg
+ * combines the two, setting an exit status when either fails.
  */
 #include "cli/cli.h"
 
@@ -13,11 +14,36 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace mirtal::cli {
+
+namespace {
+
+// A folder directly inside a BDMV folder. `certain`: a path ending in this name is taken to lie in
+// a BDMV folder without a look at the disk; the other names need a PLAYLIST folder beside them.
+struct BdmvSubfolder {
+    std::string_view name;
+    bool certain;
+};
+
+// BACKUP is left out on purpose: with its own PLAYLIST and CLIPINF, it stays the folder named.
+constexpr std::array<BdmvSubfolder, 7> kBdmvSubfolders = {{
+    {"PLAYLIST", true},
+    {"CLIPINF", true},
+    {"STREAM", true},
+    {"AUXDATA", false},
+    {"BDJO", false},
+    {"JAR", false},
+    {"META", false},
+}};
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& raw, const std::vector<std::string>& valueOptions)
 {
@@ -171,6 +197,51 @@
     return all;
 }
 
+// The entry of kBdmvSubfolders for the last name of a path, in any case; nullptr when there is none.
+const BdmvSubfolder* bdmvSubfolder(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const auto it = std::find_if(kBdmvSubfolders.begin(), kBdmvSubfolders.end(),
+                                 [&](const BdmvSubfolder& s) { return core::equalsNoCase(name, s.name); });
+    return it == kBdmvSubfolders.end() ? nullptr : &*it;
+}
+
+bool holdsPlaylists(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(bdmv::discEntry(folder, "PLAYLIST"), ec);
+}
+
+// The folder as a full path without "." and "..", so that its names can be compared one by one.
+fs::path writtenOut(const fs::path& folder)
+{
+    // An absolute folder replaces the current one in the join; without a current folder the join
+    // leaves the folder as given. Symbolic links are not followed: the parent of a link's target
+    // need not be a disc.
+    std::error_code ec;
+    fs::path full = (fs::current_path(ec) / folder).lexically_normal();
+    // "META/" and "META/." both end in a separator here, which would make the last name empty.
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full;
+}
+
+// The nearest BDMV folder that has `folder` at any depth in one of its subfolders; nullopt when
+// there is none. `folder` is a path from writtenOut.
+std::optional<fs::path> enclosingBdmvFolder(const fs::path& folder)
+{
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // The name comes first, so the disk is read only for the few paths that have one.
+        if (!bdmvSubfolder(at) || !holdsPlaylists(at.parent_path()))
+            continue;
+        // A folder with its own PLAYLIST is a BDMV folder itself, wherever it lies.
+        if (holdsPlaylists(folder))
+            return std::nullopt;
+        return at.parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Registration::Registration(Command command)
@@ -198,15 +269,20 @@
 
 std::optional<fs::path> bdmvFolderFor(const std::string& path)
 {
-    auto bdmv = bdmv::resolveBdmvFolder(path);
-    if (!bdmv)
-        return bdmv;
-    // A file or folder of PLAYLIST, CLIPINF or STREAM names its disc too (BACKUP, with its own
-    // PLAYLIST and CLIPINF, stays the folder named).
-    for (const char* sub : {"PLAYLIST", "CLIPINF", "STREAM"})
-        if (core::equalsNoCase(bdmv->filename().string(), sub))
-            return bdmv->parent_path();
-    return bdmv;
+    const auto folder = bdmv::resolveBdmvFolder(path);
+    if (!folder)
+        return folder;
+    // A file or folder of PLAYLIST, CLIPINF or STREAM names its disc by that name alone.
+    if (const auto* sub = bdmvSubfolder(*folder); sub && sub->certain) {
+        // A bare "PLAYLIST" has no parent in its text; its parent is the current folder.
+        if (folder->has_parent_path())
+            return folder->parent_path();
+        return writtenOut(*folder).parent_path();
+    }
+    // Deeper folders, the other subfolders and spellings such as "." are searched upwards.
+    if (const auto around = enclosingBdmvFolder(writtenOut(*folder)))
+        return around;
+    return folder;
 }
 
 std::optional<DiscFileArg> discFileArg(const std::string& path, const std::string& name,
